When a catalogue runs over several pages and one of the further pages cannot be had, the run ends with the catalogue message alone. That message does not say which page failed, and for an answer other than 200 it shows only "<nil>". The user cannot tell whether the site is at fault or book.pages picks up a wrong link. Before the run ends, standard error should name the failed further page, the reason, and the catalogue page whose link led to it, without user information in either address. Standard output and failures of the first page stay as they are.

Today fetchPage treats the first catalogue page and the further ones alike when something goes wrong. A missing response, a status other than 200, a body that cannot be read to its end and a page that readCatalogue refuses all go to utils::fatal with CatalogueFailed and one error value. None of these calls passes the URL of the request as a separate value, so the message as such does not say which page it is about.

The status case is the poorest. When a response exists but its status is not 200, the error value is an empty utils::ErrorValue, which prints as "<nil>". Suppose the first page names a second, the second names a third, and the third answers 404. The user then reads "无法获取章节列表 <nil>", which looks as if the catalogue address itself were wrong, although two pages were read without trouble.

What the user needs at that point is three facts: the page that failed, the reason, and the page that named it. The last one matters because further pages come from links that the configuration selects. If book.pages also matches a stray link, the address of the page holding that link is where the user has to look. The failed address alone would leave them searching through every catalogue page.

The obvious alternative is to put the address and the status into CatalogueFailed itself. I decide against it, because that text goes to standard output, and the console helpers keep standard output for the tool's own messages as they are, while explanations added for people go to standard error. So I write one line with utils::complain and then call utils::fatal with the same error value as before. The message, its "<nil>" and the way the process ends stay what they are.

The first page gets no such line. It is the page the run was asked for, so there is no other page to blame and no link to check. This also gives fetchPage a natural parameter: in place of the bool first it takes a pointer to the URL of the page that named this one, and null means the first page. The charset rule, which applies to the first page alone, then tests for that null pointer, so the two meanings cannot drift apart.

To know the naming page, the queue has to remember it. I store an index into out.pages beside each queued URL. A copy of the naming URL in each entry would work as well, but a first page that lists hundreds of further ones would be copied hundreds of times for a message that is rarely printed. A pointer into out.pages is not safe, because the vector reallocates as it grows, whereas an index stays good.

The index is out.pages.size() at the moment of queueing. The page being processed is not in out.pages yet, but it is pushed at the end of the same block, so it lands at exactly that position. In the example, the first page is processed while out.pages is empty, so the second page is queued with 0. The second page is processed when the size is 1, so the third is queued with 1. When the third page is fetched, out.pages[1].page is the second page's URL.

Pages with repeated content do not disturb this. A page whose bodyHash is already in bodies skips the whole block, so it neither queues anything nor enters out.pages. The next page with new content still finds the size equal to its own future index. A page named by several others keeps the first namer, because its key is already in pageKeys when the later ones are processed. One place to look is enough for the user.

With the new lines, the same 404 first puts a line on standard error that gives the third page's address, "HTTP 404 Not Found" and the second page's address, with the advice to check book.pages. The catalogue message then follows on standard output, still ending in "<nil>". If the second page had failed with no response at all, the line would carry the reason that client->send writes into cause, and the catalogue message would carry the full err as it does now.

Both addresses go through publicURL and then utils::excerpt. The first drops user information, which must not reach the screen, and the second escapes control characters and cuts a very long address. The reasons from the transport, the body reading and readCatalogue pass through utils::escapeControls, as the error values already do. The status text comes from statusText and needs no escaping.

All four failures share the same ending, so I give them one helper, failPage, marked noreturn. It prints the extra line when there is a naming page and then ends the process. The message text sits beside it, because no other code uses it and the shared vocabulary belongs to the console header. The comment at the top also has to mention the new line and what the queue remembers.

A test should serve a first page naming a second and a second naming a third, let the third answer 404, and check that standard error holds the third and second addresses and the status, while standard output is exactly the old message. A failing first page should leave standard error without this line. A useful further case puts a page with repeated bytes before the page that names the failing one, to pin the index. A naming page whose address carries a password should show none of it.

@@ -3,8 +3,9 @@
  * image. fetchCatalogue takes each page from fetchPage, queues the further pages it names and
  * collects its links and facts; pageKeys keeps a URL from being queued twice, bodies keeps
  * identical content from being collected twice. A failed page ends the process inside fetchPage,
- * so the loop sees only pages that were read, whereas fetchCover turns a failure into a warning
- * and an empty cover.
+ * so the loop sees only pages that were read. A further page that fails is first named on standard
+ * error together with the page that led to it, which is why the queue remembers where each URL was
+ * found. fetchCover, in contrast, turns a failure into a warning and an empty cover.
  */
 #include "scrapers/run/catalogue.h"
 
@@ -25,17 +26,51 @@
     size_t bodyHash = 0;
 };
 
-CataloguePage fetchPage(const Request& rq, bool first, const CatalogueRules& sel) {
-    std::string err;
-    std::optional<Response> resp = client->send(rq, &err);
-    if (!resp || resp->status != 200)
-        utils::fatal(utils::msg::CatalogueFailed, {resp ? utils::ErrorValue{} : utils::errorOf(utils::escapeControls(err))});
-    if (resp->readError) utils::fatal(utils::msg::CatalogueFailed, {utils::errorOf(utils::escapeControls(*resp->readError))});
+// A further page waiting to be fetched.
+struct QueuedPage {
+    URL url;
+    // Where in FetchedCatalogue::pages the page that named it first stands. An index, not a pointer:
+    // the vector grows while the queue is worked off.
+    size_t namedOn = 0;
+};
+
+// The failed page, the reason, and the page that names it.
+constexpr std::string_view furtherPageFailed =
+    "后续目录页 %s 未能读取（%s），它的链接来自目录页 %s，请检查 book.pages";
+
+// Ends the process for a page that could not be fetched or read. The catalogue message on standard
+// output takes `error` and nothing else, whichever page failed. A further page, one with `namedOn`,
+// is explained on standard error before that, with `why`; the first page is the one the run was asked
+// for and needs no such line.
+[[noreturn]] void failPage(const Request& rq, const URL* namedOn, std::string_view why, utils::ErrorValue error) {
+    if (namedOn) {
+        // Without user information, escaped and cut to a length a message can hold.
+        const std::string failed = utils::excerpt(publicURL(rq.url));
+        const std::string origin = utils::excerpt(publicURL(*namedOn));
+        utils::complain(furtherPageFailed, {std::string_view(failed), why, std::string_view(origin)});
+    }
+    utils::fatal(utils::msg::CatalogueFailed, {std::move(error)});
+}
+
+// `namedOn` is the page whose list led to this one; null for the first page.
+CataloguePage fetchPage(const Request& rq, const URL* namedOn, const CatalogueRules& sel) {
+    std::string err, cause;
+    std::optional<Response> resp = client->send(rq, &err, &cause);
+    if (!resp) failPage(rq, namedOn, utils::escapeControls(cause), utils::errorOf(utils::escapeControls(err)));
+    // A status is no error to the catalogue message, which shows "<nil>" for it.
+    if (resp->status != 200) failPage(rq, namedOn, statusText(resp->status), utils::ErrorValue{});
+    if (resp->readError) {
+        const std::string why = utils::escapeControls(*resp->readError);
+        failPage(rq, namedOn, why, utils::errorOf(why));
+    }
     // The first page alone decides the charset, for every page of the run.
-    if (first) applyCharsetRule(resp->body);
+    if (!namedOn) applyCharsetRule(resp->body);
     const std::string url = urlString(rq.url);
     std::optional<Catalogue> page = readCatalogue({resp->body, resp->contentType, url}, utf, sel, &err);
-    if (!page) utils::fatal(utils::msg::CatalogueFailed, {utils::errorOf(utils::escapeControls(err))});
+    if (!page) {
+        const std::string why = utils::escapeControls(err);
+        failPage(rq, namedOn, why, utils::errorOf(why));
+    }
     return {std::move(*page), std::hash<std::string_view>{}(resp->body) ^ resp->body.size()};
 }
 
@@ -48,7 +83,7 @@
 
 FetchedCatalogue fetchCatalogue(const Request& first, const CatalogueRules& sel) {
     FetchedCatalogue out;
-    CataloguePage page = fetchPage(first, true, sel);
+    CataloguePage page = fetchPage(first, nullptr, sel);
     out.title = std::move(page.page.title);
     URL firstPage = first.url;
     firstPage.hasFragment = false;
@@ -57,7 +92,7 @@
     out.pageKeys.insert(samePageKey(firstPage));
     // A page served under two URLs (the catalogue's own and the one its page list names) is read once.
     std::unordered_set<size_t> bodies;
-    std::deque<URL> queue;
+    std::deque<QueuedPage> queue;
     URL current = first.url;
     size_t links = 0;
     for (;;) {
@@ -76,7 +111,9 @@
                 // Entered on queueing, not on fetching, so a page named by two others is queued
                 // once.
                 out.pageKeys.insert(std::move(key));
-                queue.push_back(std::move(*u));
+                // The page being worked on enters out.pages at the end of this block, at the index
+                // that is the size now.
+                queue.push_back({std::move(*u), out.pages.size()});
             }
             BookFacts& f = page.page.facts;
             if (out.facts.cover.empty() && !f.cover.empty())
@@ -91,9 +128,10 @@
             out.pages.push_back({std::move(current), std::move(page.page.links)});
         }
         if (queue.empty()) break;
-        current = std::move(queue.front());
+        const size_t namedOn = queue.front().namedOn;
+        current = std::move(queue.front().url);
         queue.pop_front();
-        page = fetchPage(requestFor(current), false, sel);
+        page = fetchPage(requestFor(current), &out.pages[namedOn].page, sel);
     }
     return out;
 }
